The map file tests check reading closely: the order of the loads, the names each load gets, and what happens when one fails. Expansion is checked mainly by its output, so a kind expanded out of turn, or handed the wrong names, could go unnoticed. Please give expansion the same scrutiny. The tests should cover the order of the kinds, what an expansion handler receives, and what becomes of the bytes it writes. They should also cover a failure at each step of an image, renamed dependency names, and a destination buffer that already holds data.

The fixture's kind table wraps create, destroy and load in recording functions, but `MakeTable` puts `s_chunkInfo[K].bloat` into the entry as it stands. During an expansion nothing reaches `s_record`, so a test can look only at the returned bool, the output buffer, the log and whatever the fakes note. That is enough to see that an expansion worked, but not in which order the handlers ran or what they were given.

The header that declares `MapBloat` makes several promises that can be tested. The kinds of a map type are expanded in a fixed order, and a handler gets a name block or null. A handler that returns true without writing has its payload taken over unchanged. The image is appended to the buffer, and the buffer stays unchanged on failure. An optional mapper renames dependency names. The `Bloat` helper passes `nullptr, nullptr` for the mapper and its value, so no test that goes through it can exercise renaming.

I follow the pattern that is already there. `RecBloat<K>` notes the call and goes on to the real handler, and `MakeTable` installs it only where `s_chunkInfo[K].bloat` exists. Keeping null entries null matters, because the header allows handlers to be absent, and the program should keep meeting the same set of handlers as it does with its own table.

The calls list gets entries such as "bloat 8", so `CallsOf` works on them without change. The arguments need more room than a string, so each expansion also leaves a `BloatCall` with the kind, the map type, a copy of the payload, the joined names and a few facts about the expansion state. I store bools for props, zones and terrain instead of the pointers. The state is destroyed when the expansion ends, so a kept pointer would dangle by the time a test looks at it.

For the expected order I could write the kinds out by hand or derive them from `s_mapTypeInfo[MAP_TYPE_CLIENT]`. I choose the second. `BloatsInOrder` walks that list and keeps the kinds that the image holds and that have a handler in `m_table`. This does not pin the list itself, since a reordered list would move the expectation with it. What it pins is that an expansion walks the list in order, calls each present handler once and does not call handlers of absent kinds. It also avoids guessing which kinds come with a handler.

The image for this is the one `PathAndSightExpandWithoutZones` already builds, with terrain, props, path and sight on top of the minimal map. I move it into `StrippedWithoutZones` so that three tests can share it, with its kinds in `kWithoutZonesKinds` beside it. The existing test then expands the same payloads as before.

The same image shows how the state grows. When the props handler is called, the parameters should already be known, with a right edge of 3072, but no props should exist yet. When the path handler is called, props and terrain should be there while zones are still missing, because the source has none. That fits the header's description of the state as built from the payloads just written, for the kinds that come later.

Some questions need a handler whose behaviour the test decides. The real water handler, if there is one, is the wrong tool, because I would then be asserting facts about water. `StubBloat` therefore takes the water entry of `m_table`. It notes the call, pushes the bytes of `s_record.rewrite` into `dst`, and returns false when water is the failing kind. The installed pointer refers to `m_table`, so changing an entry inside a test is sufficient.

Take a source with the water payload {1, 2, 3}. With an empty `rewrite`, the stub writes nothing and the Bloated chunk must be {1, 2, 3} again. With `rewrite` set to {9, 8, 7, 6}, the chunk must hold exactly those four bytes, neither the old payload nor the two joined together. Under the present table a test cannot tell which handler produced the output, because the handler is the program's own and leaves no note.

The names have three states worth keeping apart: no sub-chunk, a sub-chunk without names, and a sub-chunk with names. `Block` turns them into "<null>", an empty string and "water/a.tex;b;". I check the block the handler received and also the sub-chunk in the output. For the output I decode the names with `MapPath` instead of comparing raw bytes, so the test states which names arrive and leaves the byte layout to the tests that are about it.

For renaming, `Bloat` gains two defaulted parameters, so calls with two arguments still pass null for both. `RenameOne` takes its pair through the user value, which proves that the value reaches the mapper. With occ/a and occ/b in the source and a rename of occ/a to occ/renamed, the output must read "occ/renamed;occ/b;". Without a mapper it must read "occ/a;occ/b;". I deliberately do not assert how often the mapper is called or what its character count means, because the header does not settle either.

The buffer needs a case that does not start empty. Checking for a count of 0 after a failure cannot distinguish a buffer left alone from one that was cleared. I start with {7, 7, 7}, expand into it, and expect those three bytes followed by the same image that a fresh buffer gets. Then I make the water stub write and fail, and expect the whole content to be what it was before the call. This relies on two expansions of one small image giving equal bytes, which is probably safe, as nothing in that image calls for random data.

For failures I go through the shared image's kinds and make each one's handler refuse in turn. If kind 8 fails, the recorded calls must be the expected list cut right after "bloat 8", the output must stay empty, and the log must name that kind's Stripped Data chunk as corrupt. The message is built from `s_chunkInfo[kind].name`. A kind without a handler is skipped, since there is nothing to make fail. That the walk stops at the first refusal is what I infer from a failing kind failing the whole expansion.

The opening comment of the file says that expansion handlers are passed through unrecorded, which would become false, so it has to describe the recording and the stub instead. The same goes for the comment on `Recorded`, which mentions only a failing load. `failingBloat` is separate from `failingKind`, so setting one cannot affect the other, and both start at a value that matches no kind. Existing tests keep their checks, and the extra "bloat" entries do not disturb a filter on another prefix.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading and expanding of map images that are built in memory. The fixture installs a
- * kind table whose create, destroy and load handlers note each call and then go on to the real
- * ones, so the tests see the order of the calls and also get real parts. Expansion handlers are
- * passed through unrecorded. The notes are in one variable shared by all handlers, which SetUp and
+ * kind table whose create, destroy, load and bloat handlers note each call and then go on to the
+ * real ones, so the tests see the order of the calls and also get real parts. Where a test has to
+ * decide itself what an expansion writes, it puts a stub in place of the kind's bloat handler.
+ * The notes are in one variable shared by all handlers, which SetUp and
  * some of the case loops reset; the checks then compare calls, names, output chunks and log
  * messages.
  */
@@ -28,7 +29,19 @@
 
 constexpr const wchar* kName = u"maps/test.map";
 
-// A kind table that records every call; one kind's load may be set to fail.
+// What one expansion handler was given.
+struct BloatCall {
+  uint32_t kind;
+  int mapType;
+  MapBytes payload;
+  std::u16string names;  // joined by Block
+  // Which parts the expansion state held at the call. The parts are destroyed with the expansion,
+  // so their pointers are not kept.
+  bool props, zones, terrain;
+  float maxX;  // the right edge of the state's map rectangle
+};
+
+// A kind table that records every call; one kind's load or expansion may be set to fail.
 struct Recorded {
   // Entries such as "load 6" or "destroy 2", in the order the calls came.
   std::vector<std::string> calls;
@@ -38,6 +51,10 @@
   std::vector<bool> nullData;
   // The initial value matches no kind, so no load is made to fail.
   uint32_t failingKind = ~0u;
+  std::vector<BloatCall> bloats;  // one per expansion call, in order
+  // The kind whose expansion fails; like failingKind, it starts as no kind at all.
+  uint32_t failingBloat = ~0u;
+  MapBytes rewrite;  // what StubBloat writes; empty: it writes nothing
 };
 // File-wide because the handlers are plain functions and get no pointer of the test's own.
 Recorded s_record;
@@ -80,6 +97,35 @@
   return s_chunkInfo[K].load(stage, filename, mapType, flags, bytes, data, names, progress, map);
 }
 
+void NoteBloat(uint32_t kind, int mapType, unsigned bytes, const void* data, const wchar* names,
+               const MapBloatState& state) {
+  s_record.calls.push_back("bloat " + std::to_string(kind));
+  MapBytes payload;
+  if (data) {
+    const auto* first = static_cast<const uint8_t*>(data);
+    payload.assign(first, first + bytes);
+  }
+  s_record.bloats.push_back({kind, mapType, payload, Block(names), state.props != nullptr,
+                             state.zones != nullptr, state.terrain != nullptr,
+                             state.params.rect[2]});
+}
+template <unsigned K>
+bool RecBloat(int stage, int mapType, unsigned bytes, const void* data, const wchar* names,
+              MapBloatState* state, MsProgress* progress, TArray<uint8_t>* dst) {
+  NoteBloat(K, mapType, bytes, data, names, *state);
+  if (K == s_record.failingBloat) return false;
+  return s_chunkInfo[K].bloat(stage, mapType, bytes, data, names, state, progress, dst);
+}
+
+// Stands in for the water's expansion, so that a test decides what is written. It fails only after
+// writing, which leaves something that must not reach the caller.
+bool StubBloat(int, int mapType, unsigned bytes, const void* data, const wchar* names,
+               MapBloatState* state, MsProgress*, TArray<uint8_t>* dst) {
+  NoteBloat(MAP_KIND_WATER, mapType, bytes, data, names, *state);
+  for (uint8_t b : s_record.rewrite) dst->Push(b);
+  return s_record.failingBloat != MAP_KIND_WATER;
+}
+
 // Builds one entry per kind, placed at the kind's own index. A handler missing in s_chunkInfo
 // stays null here, so MapRead still sees which kinds can be created and which can only be reported
 // missing.
@@ -87,7 +133,8 @@
 std::array<MapChunkInfo, MAP_KINDS> MakeTable(std::integer_sequence<unsigned, K...>) {
   return {MapChunkInfo{s_chunkInfo[K].create ? RecCreate<K> : nullptr,
                        s_chunkInfo[K].destroy ? RecDestroy<K> : nullptr,
-                       s_chunkInfo[K].load ? RecLoad<K> : nullptr, s_chunkInfo[K].bloat,
+                       s_chunkInfo[K].load ? RecLoad<K> : nullptr,
+                       s_chunkInfo[K].bloat ? RecBloat<K> : nullptr,
                        s_chunkInfo[K].name}...};
 }
 
@@ -108,9 +155,10 @@
   WorldMap* Read(const MapBytes& image) {
     return MapRead(MAP_TYPE_CLIENT, kName, 0, unsigned(image.size()), image.data(), &m_progress);
   }
-  bool Bloat(const MapBytes& image, TArray<uint8_t>* out) {
+  bool Bloat(const MapBytes& image, TArray<uint8_t>* out, MapNameMapper mapper = nullptr,
+             void* mapperValue = nullptr) {
     return MapBloat(kName, unsigned(image.size()), image.data(), MAP_TYPE_CLIENT, MAP_STAGE_BLOAT,
-                    &m_progress, out, nullptr, nullptr);
+                    &m_progress, out, mapper, mapperValue);
   }
   // The calls that begin with prefix, in their original order.
   std::vector<std::string> CallsOf(const std::string& prefix) {
@@ -118,6 +166,25 @@
     for (const auto& c : s_record.calls)
       if (c.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
+  }
+
+  // The expansion calls expected for an image with payloads of these kinds: the order is that of
+  // the client list, and a kind without a bloat handler gives no call.
+  std::vector<std::string> BloatsInOrder(const std::vector<uint32_t>& kinds) const {
+    const MapTypeInfo& client = s_mapTypeInfo[MAP_TYPE_CLIENT];
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < client.count; ++i) {
+      const uint32_t id = client.kinds[i].id;
+      if (m_table[id].bloat && std::find(kinds.begin(), kinds.end(), id) != kinds.end())
+        out.push_back("bloat " + std::to_string(id));
+    }
+    return out;
+  }
+  // The first recorded expansion of the kind, or null.
+  const BloatCall* BloatOf(uint32_t kind) const {
+    for (const BloatCall& c : s_record.bloats)
+      if (c.kind == kind) return &c;
+    return nullptr;
   }
 
   std::array<MapChunkInfo, MAP_KINDS> m_table;
@@ -280,6 +347,30 @@
   return ids;
 }
 
+// A copy of one chunk's data; empty when the chunk is missing or the image cannot be opened.
+MapBytes ChunkBytes(const TArray<uint8_t>& image, uint32_t id) {
+  MapBytes out;
+  HRiff riff = RiffOpen(RIFF_OPEN_INPLACE, image.Count(), image.Data());
+  if (!riff) return out;
+  unsigned bytes;
+  if (const auto* data = static_cast<const uint8_t*>(RiffChunkLock(riff, id, &bytes))) {
+    out.assign(data, data + bytes);
+    RiffChunkUnlock(riff, id);
+  }
+  HandleClose(riff);
+  return out;
+}
+
+// The names in a kind's Bloated dependency sub-chunk, joined by Block; "<null>" without one.
+std::u16string ChunkNames(const TArray<uint8_t>& image, uint32_t kind) {
+  const MapBytes deps = ChunkBytes(image, MapChunkId(kind, 1, MAP_STAGE_BLOAT));
+  if (deps.empty()) return u"<null>";
+  TArray<wchar> names;
+  if (!MapPath(unsigned(deps.size()), deps.data(), &names)) return u"<refused>";
+  names.Push(0);  // the empty name that closes the block
+  return Block(names.Data());
+}
+
 // Kind 6 has a payload that must come out unchanged, kind 19 has a dependency sub-chunk without
 // names and kind 21 has one name and no payload. Kinds absent from the source must stay absent.
 TEST_F(MapFile, ExpansionCopiesAndSkips) {
@@ -322,18 +413,23 @@
   MapFree(map);
 }
 
+// A Stripped map with terrain, props, path and sight but no zones, and the kinds it holds.
+const std::vector<uint32_t> kWithoutZonesKinds = {0, 2, 4, 8, 12, 17};
+MapTestImage StrippedWithoutZones() {
+  MapTestWriter sight;
+  sight.U32(SIGHT_SIGNATURE).U32(SIGHT_VERSION).U8(255);
+  return MapTestMinimalImage(MAP_STAGE_STRIP)
+      .Data(2, 1, MapTestStrippedTerrain())
+      .Data(4, 1, MapTestStrippedProps().Build())
+      .Data(8, 1, {1})
+      .Data(17, 1, sight.Get());
+}
+
 // The source has no chunk of kind 3, so the expansion state never gets zones. The path expansion
 // must then be called with null, and the sight expansion must still give a chunk that can be
 // imported.
 TEST_F(MapFile, PathAndSightExpandWithoutZones) {
-  MapTestWriter stripped;
-  stripped.U32(SIGHT_SIGNATURE).U32(SIGHT_VERSION).U8(255);
-  const MapBytes image = MapTestMinimalImage(MAP_STAGE_STRIP)
-                             .Data(2, 1, MapTestStrippedTerrain())
-                             .Data(4, 1, MapTestStrippedProps().Build())
-                             .Data(8, 1, {1})
-                             .Data(17, 1, stripped.Get())
-                             .Build();
+  const MapBytes image = StrippedWithoutZones().Build();
   TArray<uint8_t> out;
   ASSERT_TRUE(Bloat(image, &out));
   ASSERT_EQ(MapTestFakes().pathBloatZones.size(), 1u);
@@ -365,6 +461,88 @@
   EXPECT_EQ(none.Count(), 0u);
 }
 
+// The handlers run in the order of the client list, and each finds in the state what the kinds
+// before it have left there.
+TEST_F(MapFile, ExpansionFollowsTheClientListAndFillsTheState) {
+  TArray<uint8_t> out;
+  ASSERT_TRUE(Bloat(StrippedWithoutZones().Build(), &out));
+  EXPECT_EQ(CallsOf("bloat"), BloatsInOrder(kWithoutZonesKinds));
+  const BloatCall* props = BloatOf(MAP_KIND_PROPS);
+  ASSERT_NE(props, nullptr);
+  EXPECT_EQ(props->maxX, 3072.0f);
+  EXPECT_FALSE(props->props);  // built only from what this call writes
+  const BloatCall* path = BloatOf(MAP_KIND_PATH);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->maxX, 3072.0f);
+  EXPECT_TRUE(path->props);
+  EXPECT_TRUE(path->terrain);
+  EXPECT_FALSE(path->zones);
+  const BloatCall* sight = BloatOf(MAP_KIND_SIGHT);
+  ASSERT_NE(sight, nullptr);
+  EXPECT_TRUE(sight->props);
+}
+
+// The stub writes nothing here, so the payload is taken over. No sub-chunk and a sub-chunk without
+// names must stay apart, both for the handler and in the output.
+TEST_F(MapFile, AnExpansionHandlerGetsThePayloadAndTheNames) {
+  m_table[MAP_KIND_WATER].bloat = StubBloat;
+  const MapBytes payload = {1, 2, 3};
+  struct Case {
+    bool hasNames;
+    std::vector<std::u16string> names;
+    std::u16string block;
+  } cases[] = {
+      {false, {}, u"<null>"},
+      {true, {}, u""},
+      {true, {u"water/a.tex", u"b"}, u"water/a.tex;b;"},
+  };
+  for (const Case& c : cases) {
+    s_record = Recorded();
+    MapTestImage source = MapTestMinimalImage(MAP_STAGE_STRIP);
+    source.Data(6, 1, payload);
+    if (c.hasNames) source.Names(6, 1, c.names);
+    TArray<uint8_t> out;
+    ASSERT_TRUE(Bloat(source.Build(), &out));
+    const BloatCall* call = BloatOf(MAP_KIND_WATER);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->mapType, int(MAP_TYPE_CLIENT));
+    EXPECT_EQ(call->payload, payload);
+    EXPECT_EQ(call->names, c.block);
+    EXPECT_EQ(ChunkBytes(out, MapChunkId(6, 0, MAP_STAGE_BLOAT)), payload);
+    EXPECT_EQ(ChunkNames(out, 6), c.block);
+  }
+}
+
+TEST_F(MapFile, WhatAnExpansionHandlerWritesReplacesThePayload) {
+  m_table[MAP_KIND_WATER].bloat = StubBloat;
+  s_record.rewrite = {9, 8, 7, 6};
+  TArray<uint8_t> out;
+  ASSERT_TRUE(Bloat(MapTestMinimalImage(MAP_STAGE_STRIP).Data(6, 1, {1, 2, 3}).Build(), &out));
+  EXPECT_EQ(ChunkBytes(out, MapChunkId(6, 0, MAP_STAGE_BLOAT)), s_record.rewrite);
+}
+
+struct Rename {
+  const wchar* from;
+  const wchar* to;
+};
+// Renames the one name given by value and returns any other as it is.
+const wchar* RenameOne(const wchar* name, unsigned, wchar*, void* value) {
+  const auto* rename = static_cast<const Rename*>(value);
+  return std::u16string(name) == rename->from ? rename->to : name;
+}
+
+TEST_F(MapFile, ExpansionRenamesDependencies) {
+  const MapBytes image =
+      MapTestMinimalImage(MAP_STAGE_STRIP).Names(21, 1, {u"occ/a", u"occ/b"}).Build();
+  TArray<uint8_t> plain;
+  ASSERT_TRUE(Bloat(image, &plain));
+  EXPECT_EQ(ChunkNames(plain, 21), u"occ/a;occ/b;");
+  Rename rename = {u"occ/a", u"occ/renamed"};
+  TArray<uint8_t> renamed;
+  ASSERT_TRUE(Bloat(image, &renamed, RenameOne, &rename));
+  EXPECT_EQ(ChunkNames(renamed, 21), u"occ/renamed;occ/b;");
+}
+
 MapBytes PropsKeyWithoutProp() {
   MapTestStrippedProps props;
   props.keys = {{1, 5}};
@@ -401,4 +579,43 @@
   }
 }
 
+// Each kind of the image fails in turn: the kinds before it have been expanded, those after it are
+// not reached, and the message names the kind.
+TEST_F(MapFile, AFailedExpansionStopsAtItsKind) {
+  const MapBytes image = StrippedWithoutZones().Build();
+  const std::vector<std::string> all = BloatsInOrder(kWithoutZonesKinds);
+  for (uint32_t kind : kWithoutZonesKinds) {
+    const auto at = std::find(all.begin(), all.end(), "bloat " + std::to_string(kind));
+    if (at == all.end()) continue;  // no handler that could fail
+    s_record = Recorded();
+    s_record.failingBloat = kind;
+    TArray<uint8_t> out;
+    EXPECT_FALSE(Bloat(image, &out)) << kind;
+    EXPECT_EQ(out.Count(), 0u) << kind;
+    EXPECT_EQ(CallsOf("bloat"), std::vector<std::string>(all.begin(), at + 1)) << kind;
+    const std::u16string message =
+        u"corrupt chunk '" + std::u16string(s_chunkInfo[kind].name) + u" Stripped Data'";
+    EXPECT_TRUE(m_log.Contains(message)) << kind;
+  }
+}
+
+// A buffer that already holds bytes keeps them: a good image follows them, a failed one leaves the
+// buffer as it was.
+TEST_F(MapFile, ExpansionAppendsToTheBuffer) {
+  m_table[MAP_KIND_WATER].bloat = StubBloat;
+  const MapBytes image = MapTestMinimalImage(MAP_STAGE_STRIP).Data(6, 1, {1, 2, 3}).Build();
+  TArray<uint8_t> fresh;
+  ASSERT_TRUE(Bloat(image, &fresh));
+  MapBytes expected = {7, 7, 7};
+  TArray<uint8_t> out;
+  for (uint8_t b : expected) out.Push(b);
+  ASSERT_TRUE(Bloat(image, &out));
+  expected.insert(expected.end(), fresh.begin(), fresh.end());
+  EXPECT_EQ(MapBytes(out.begin(), out.end()), expected);
+  s_record.rewrite = {9};
+  s_record.failingBloat = MAP_KIND_WATER;
+  EXPECT_FALSE(Bloat(image, &out));
+  EXPECT_EQ(MapBytes(out.begin(), out.end()), expected);
+}
+
 }  // namespace
